The click tests render phrases from a fixed seed, but no test checks what the seed does. If it stopped deciding the render, a failure could not be reproduced, and trying several seeds would prove no more than trying one. Please cover this: rendering a phrase again with the same seed and block size must give identical audio, and a different seed must give clearly different audio.

The click checks depend on `renderPhrase` taking a seed, and nothing in `ClickFreeNotes` tests that dependency directly. `seedRandom` on the processor is documented as seeding the chords' random timing, detuning, octave layers and panning, so that the same settings render the same audio to the bit. If that stopped holding, a click level measured on one run could not be measured again on the next. If the seed were ignored in favour of a fixed sequence, renders with different seeds would be the same phrase repeated. Every level check could still pass in both situations, so the suite would weaken without any test failing.

I want one test with two opposite expectations. Rendering twice with seed 1 must agree, and rendering with seed 2 must not. Either expectation alone is too weak: a processor that ignores its seed but always draws the same chords passes the first, and one that draws from the clock passes the second. Comparing `clickLevelDb` results would need less code, but that function reduces a whole render to one number, and two different renders can land close together. I therefore compare sample by sample, with a small helper, `largestDifference`, next to the other phrase helpers.

The phrase is four keys, 9600 samples apart and held to the end, with `timingRandom` set to 30 so that the seed has something audible to decide. The render runs 14400 samples past the last event, so the last key's delayed sub-voices should have come in as well. I repeat the comparison with blocks of 512 and of 77 samples, because an odd block size splits the render at different points and probably exercises different loop remainders. I do not compare the two block sizes with each other: smoothing advances per block, so exact equality between them is not something I can expect.

For the values, take seed 1 rendered twice. Today nothing compares the two buffers. With the new test the largest difference has to be 0, and `EXPECT_FLOAT_EQ` against `0.0f` leaves room only for a few of the tiniest representable floats. For seed 1 against seed 2, the difference has to exceed 0.001. That is far above float rounding, yet well below the 0.05 magnitude the first render must exceed, so shifted sub-voice entries should clear it comfortably. A seed that had no effect would give 0 there and fail.

The magnitude check is an `ASSERT_GT` because two silent renders would agree trivially, and comparing them would say nothing. `largestDifference` reads both buffers using the first one's dimensions, which is safe here since all three renders use the same `length`. It is not a check for invalid samples: `std::max` keeps the running value when the new difference is not a number. No processor code has to change, and the existing click thresholds stay as they are.

@@ -61,6 +61,16 @@
                  { "inversion", 0.0f }, { "lfoDepth", 0.0f }, { "filterCutoff", 20000.0f } };
     s.insert (s.end(), extra.begin(), extra.end());
     return s;
+}
+
+// The largest difference between two renders of the same length, sample against sample.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 
 // `count` keys, one every `apart` samples, each let go after `held` samples (0: held to the end).
@@ -146,6 +156,26 @@
         }
 }
 
+// A failing case is found again by its seed and block size, so the same two must give the same
+// samples; and another seed must give another render, or trying several would prove no more than one.
+TEST (ClickFreeNotes, TheSeedDecidesTheRender)
+{
+    const auto settings = sineChords ({ { "timingRandom", 30.0f } });
+    const auto events = phrase (4, 9600, 0);
+    const int length = events.back().sample + 14400;
+    for (const int blockSize : { 512, 77 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto first = renderPhrase (settings, events, length, blockSize, 1);
+        const auto again = renderPhrase (settings, events, length, blockSize, 1);
+        const auto other = renderPhrase (settings, events, length, blockSize, 2);
+        // Two silent renders would agree whatever the seed does.
+        ASSERT_GT (first.getMagnitude (0, length), 0.05f);
+        EXPECT_FLOAT_EQ (largestDifference (first, again), 0.0f);
+        EXPECT_GT (largestDifference (first, other), 0.001f);
+    }
+}
+
 // The detector against what it must catch: the stealing phrase cut dead in the middle.
 TEST (ClickFreeNotes, DetectorHearsANoteCutDead)
 {
